The cursor tests end a connection from outside, by killing it or its query or by stopping the server. They do not pin what a cursor does when the session closes its own connection with Disconnect(), or replaces it with Connect(), while the cursor exists. Applications do both, and inside a transaction the two should differ: after Disconnect() the loss is reported, while after Connect() the cursor just runs. Please cover these cases before and after opening, after a killed query or a broken result, and with the server away, including that uncommitted changes are gone.

The header comment of this test file explains how a connection ends in it: a second connection waits until the query sleeps, sets the pause to zero, and then kills the connection or its query. That is always an end from outside. ASSession also offers two public ways to end a connection from inside, Disconnect() and Connect(), and the header says nothing about a cursor that lives through either of them.

The gap matters because the session reaches the same situation by a different route. After a kill, the session still holds a handle that it believes to be usable, and it learns of the loss when the client library returns an error. After Disconnect() it has closed the handle itself, so there is no server error to learn from. The documentation of Disconnect() promises that the next Execute() meets a lost connection, and a cursor probably depends on that promise for its own statements.

Connect() is different again. It closes the connections that are there and opens new ones at once, so the next statement finds a working connection. Inside a transaction this is a visible difference: the old transaction is gone, but no statement fails to say so. A test of Disconnect() alone would leave that half unpinned, and the contrast between the two is what a reader of these tests needs to see.

The expectations follow from what ASSession documents for Execute(). With autocommit on, a lost connection is reopened and the statement is run again. With autocommit off, the connection is reopened but error 102 is thrown, because the transaction died with the old connection. With AutoReconnect off, the error is 103 with the text "Database connection lost", which the test compares through kLost. I want one case for each of these three modes, with the cursor created before Disconnect() is called.

For the transaction case, take a session that inserts row 2 without committing, then disconnects, then opens a cursor on the name column. At present no case in these places says what follows. With the new case, the first Open() has to fail with number 102, the cursor has to count 1 row when it opens again, and the stored count has to be "1" even after session.Commit(). The count of 1 is the starting row, the same one that the DELETE case just before this section expects to survive.

The Commit() in that case is there for a reason. The observer cannot see an uncommitted row anyway, so a stored count taken before any commit would prove little. Once the session has committed on its new connection, a count of 1 shows that the insert was not carried into the new transaction. It also needs no waiting, since the old connection never committed and its row can never become visible.

For the Connect() case, the same insert is followed by session.Connect(false). The cursor then has to count 1 row at the first attempt, with no failure before it, and ConnectionId() has to differ from the first one. If Connect() left the session in a state that counted as lost, GetAmount() would throw 102 and the test would fail. The argument false only keeps a refused connection from ending the process.

I compare only the number 102 after Disconnect(), and not the whole text. The documentation says that the text carries the error number of the new connection, which is "usually 0". That wording is too loose to pin for a new route, and the number already separates this failure from 103 and from a fetch error. For 103 the text is documented exactly, so there I compare the complete Failure.

A cursor that is already open should not care about the session's connection. One case fetches row 1 in id order, disconnects, and expects Fetch(item) to return 2 with the name "two". This asks more than a kill does, because Disconnect() closes the client's own handle. Any cursor that still read from that handle would break here. The fixture's session calls Disconnect() once more in its destructor, so this case also closes a session that is already closed.

The remaining cases combine an earlier failure with the session's own action. After KILL QUERY the connection is still alive, so a following Disconnect() closes a healthy connection whose last statement failed. With autocommit on, the cursor then has to open on a new connection and count 1 row. The case waits for the killer task first, because by then the pause is zero and the query that runs again finishes quickly.

A result that breaks off while it is read in a transaction is the most interesting combination. The failure is a fetch error with number 0, and the session probably still has to discover afterwards that its connection is lost. If the application calls Connect() in between, there is nothing left to discover, so the next open should give both rows directly. The case expects 2 rows on a connection with another id, with no 102 in between.

With the server stopped after Disconnect(), the cursor's open has to attempt a connection and fail with "mysql_real_connect failed" and error 2002. I expect that number because the reconnection should be the same one that follows a connection lost to a stopped server, though that still has to be checked on each supported server. After StartServer() the same cursor opens and counts 1 row. This case sits in the CursorServer fixture, so it needs the server control tool like its neighbours.

Several of these cases end in the same way: the cursor is closed, it can be opened again, and the session has another connection than before. ExpectClosedAndUsable() already covers the first two points, so I wrap it in a small helper that also compares the connection ids. Changing the existing function instead would force a session and an old id on callers whose connection is meant to stay. I use both helpers only after a failed open, which is where ExpectClosedAndUsable() has its meaning.

I considered a separate fixture for these cases, or a parameter that switches between a kill and Disconnect(). A parameter does not fit, because Connect() expects different results and the exact 102 text is not certain for both routes. The existing fixtures already supply the tables, the pause and the server control. So each case goes beside the kind of failure that it extends, and the header comment gains a sentence about the session's own closing. No library code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * AutoReconnect off, or for a killed statement alone it is reported as a Failure and the cursor
  * opens again later. Pause's SLEEP keeps a query running; OnceAsleep waits on a second connection
  * until it sleeps, sets the pause to zero so any rerun is quick, then kills the connection or its
- * query.
+ * query. A session also closes its connection itself: after Disconnect() the cursor meets a lost
+ * connection as after a kill, while Connect() has already opened another, so nothing is reported.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,12 @@
   EXPECT_EQ(cursor.GetAmount(), rows);
 }
 
+// The same, and the session then has another connection than `old`.
+void ExpectClosedAndUsableAnew(ASCursor& cursor, int rows, Session& session, std::string const& old) {
+  ExpectClosedAndUsable(cursor, rows);
+  EXPECT_NE(ConnectionId(session), old);
+}
+
 // The idle connection is killed.
 
 TEST_F(CursorKilled, BeforeOpenWithAutocommitItRunsOnANewConnection) {
@@ -145,6 +152,66 @@
   session.Commit();
   // The count stays 1, so the DELETE never ran on any connection.
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "1");
+}
+
+// The session closes its connection itself, or opens another one in its place.
+
+TEST_F(CursorKilled, DisconnectedBeforeOpenWithAutocommitItRunsOnANewConnection) {
+  Session session(With());
+  std::string const first = ConnectionId(session);
+  ASCursor cursor(&session);
+  session.Disconnect();
+  EXPECT_EQ(cursor.Fetch(item), 1);
+  EXPECT_EQ(item.name, "one");
+  EXPECT_NE(ConnectionId(session), first);
+}
+
+TEST_F(CursorKilled, DisconnectedInATransactionItIsReportedAndTheChangesAreLost) {
+  Session session(WithTransactions());
+  std::string const first = ConnectionId(session);
+  session.Execute("INSERT INTO item VALUES (2, 'two')");
+  ASCursor cursor(&session);
+  cursor.Project() << item.nameColumn;
+  session.Disconnect();
+  EXPECT_EQ(FailureOf([&] { cursor.Open(); }).number, 102);
+  ExpectClosedAndUsableAnew(cursor, 1, session, first);
+  // The insert died with the first connection, so this commits nothing of it.
+  session.Commit();
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "1");
+}
+
+TEST_F(CursorKilled, DisconnectedWithoutReconnectItIsReported) {
+  Session session(With({{"AutoReconnect", "off"}}));
+  ASCursor cursor(&session);
+  cursor.Project() << item.nameColumn;
+  session.Disconnect();
+  EXPECT_EQ(FailureOf([&] { cursor.Open(); }), (Failure{103, kLost}));
+  session.Connect(false);
+  ExpectClosedAndUsable(cursor, 1);
+}
+
+TEST_F(CursorKilled, DisconnectedAfterOpenTheRowsStay) {
+  Run("INSERT INTO item VALUES (2, 'two')");
+  Session session(WithTransactions());
+  ASCursor cursor(&session);
+  cursor.Order(ASOrder(item.idColumn.Query()));
+  EXPECT_EQ(cursor.Fetch(item), 1);
+  // This closes the client's own handle as well; the second row must not depend on it.
+  session.Disconnect();
+  EXPECT_EQ(cursor.Fetch(item), 2);
+  EXPECT_EQ(item.name, "two");
+}
+
+TEST_F(CursorKilled, ConnectedAgainInATransactionNothingIsReported) {
+  Session session(WithTransactions());
+  std::string const first = ConnectionId(session);
+  session.Execute("INSERT INTO item VALUES (2, 'two')");
+  ASCursor cursor(&session);
+  cursor.Project() << item.nameColumn;
+  session.Connect(false);
+  // The new connection is there already: the cursor opens at once, without the row that was not committed.
+  EXPECT_EQ(cursor.GetAmount(), 1);
+  EXPECT_NE(ConnectionId(session), first);
 }
 
 // While the query runs.
@@ -269,6 +336,18 @@
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "2");
 }
 
+TEST_F(CursorKilledMidway, KilledQueryAndDisconnectedItRunsOnANewConnection) {
+  Session session(With());
+  std::string const first = ConnectionId(session);
+  ASCursor cursor(&session);
+  cursor.Project() << pause.sleep;
+  auto const killer = KillQueryAsleep(first);
+  EXPECT_THAT(FailureOf([&] { cursor.Open(); }).message, IsError("1317"));
+  killer.wait();
+  session.Disconnect();
+  ExpectClosedAndUsableAnew(cursor, 1, session, first);
+}
+
 TEST_F(CursorKilledMidway, KilledQueryCanBeRunAgain) {
   Session session(With());
   ASCursor cursor(&session);
@@ -375,6 +454,19 @@
   ExpectClosedAndUsable(cursor, 2);
 }
 
+TEST_F(CursorKilledReading, ConnectedAgainInATransactionTheLossIsReportedOnce) {
+  Session session(WithTransactions());
+  std::string const first = ConnectionId(session);
+  ASCursor cursor(&session);
+  Project(cursor);
+  auto const killer = KillAsleep(first);
+  EXPECT_EQ(FailureOf([&] { cursor.Open(); }), (Failure{0, kNoResult}));
+  killer.wait();
+  // Connect() replaces the lost connection before a statement can meet it, so no 102 follows.
+  session.Connect(false);
+  ExpectClosedAndUsableAnew(cursor, 2, session, first);
+}
+
 // The server itself goes away.
 
 class CursorServer : public CursorKilledMidway {
@@ -391,6 +483,17 @@
   cursor.Project() << item.nameColumn;
   StopServer();
   // With the server stopped the reconnect on open fails and the client's error 2002 is reported.
+  EXPECT_THAT(FailureOf([&] { cursor.Open(); }).message, StartsWith("mysql_real_connect failed\n Error 2002 ("));
+  StartServer();
+  ExpectClosedAndUsable(cursor, 1);
+}
+
+TEST_F(CursorServer, GoneAfterDisconnectIsReportedAndTheCursorOpensWhenItIsBack) {
+  Session session(With());
+  ASCursor cursor(&session);
+  cursor.Project() << item.nameColumn;
+  session.Disconnect();
+  StopServer();
   EXPECT_THAT(FailureOf([&] { cursor.Open(); }).message, StartsWith("mysql_real_connect failed\n Error 2002 ("));
   StartServer();
   ExpectClosedAndUsable(cursor, 1);
